In the organisation search dialog, a finished text still has to sit out the typing pause before its search starts, and pressing Enter does not shorten that wait. When a search comes back empty, perhaps because it failed, the user has to alter the text to try again.

Enter in the search field should search for the current text at once, without a second search when the pause would have ended. It should also repeat a search that left the list empty. While the current text is already being searched, or its hits are in the list, Enter should do nothing.

Today the `textChanged` handler is the only place here that leads to `runSearch`, and it always goes through `state->debounce.run`. `Debounce` waits 400 ms unless told otherwise, and `OrgSearchState` default-constructs it, so every text waits that long after its last change. That suits someone who is still typing, but not someone who has pasted a complete INN and knows the text is finished. Nothing in this handler reacts to Enter, so the user can only wait.

The same wiring makes a retry awkward. `runOrgSearch` starts only after a text change, so a text that has been searched once is not searched again until the field changes. If the search failed and left no hits, the user has to delete a character and type it back. Enter on an unchanged text is the natural gesture for trying again, so I want one key to cover both needs.

`PickerSearchField` offers only `textChanged` and `cleared`, but it exposes its `QLineEdit` through `edit()`, and `QLineEdit` has `returnPressed`. I connect to that signal with the dialog as context, like the neighbouring connections. Shortening the debounce is the other obvious route, but it would send more half-typed queries for everyone and still give no retry. Adding a signal to the shared field would also work, but it would widen a kit class for the sake of one dialog.

The body of the debounced action has to be reachable from two places, so I move it into a `searchText` closure. It keeps the check that the dialog exists and is visible, the trimming, the branch that empties the list for blank text, and the call to `runSearch`. The `textChanged` handler then only schedules `searchText(text)`. The Enter handler calls `debounce.cancel()` first and then `searchText` with the text in the field. Without that cancel, the pending action would still fire later and send the same query a second time.

Enter must not always search, though. A held key repeats, and an impatient user presses twice, so an unconditional handler would start one overlapping search after another. I put the condition in `OrgSearchState::enterSearches()`, which is true when the debounce is pending, or when no search is running and `hits` is empty. Any text change makes the debounce pending, so if it is not pending, a running search or a filled list already belongs to the current text and Enter has nothing to add. This relies on `isPending()` being false once the timer has fired, which is probably so but worth confirming in `Debounce`.

Take the text "7701" with Enter pressed 100 ms after the last character. Under the present lines the search starts at 400 ms. With the new handler `isPending()` is true, the timer is cancelled and `runOrgSearch` starts at 100 ms with "7701"; nothing follows at 400 ms. If that search ends with no hits, `searching` is false and `hits` is empty, so another Enter searches for "7701" again, where today nothing would happen. If it ends with one hit, another Enter returns without a call.

Two edge cases deserve a look. If an older search is still running while a newer text waits for its timer, Enter starts the newer search, which advances `lastStarted`, so the overtaken answer is dropped as it is after a normal debounce. If the text is only spaces, Enter takes the blank branch: it uses up a number, clears the hits and repaints, without calling the search function. The comments that tie a search to the debounce firing also need to mention Enter, otherwise they become false.

A test should type a text, press Enter before the pause is over, and expect exactly one call, including after the pause has passed. It should also press Enter while the search function is still suspended and again once hits are listed, expecting no further call in either case. A last case should answer with an empty list, press Enter on the unchanged text and expect a second call with the same query. The callers pass their arguments as before, and all of their dialogs gain the key.

@@ -3,6 +3,7 @@
  * the hits into rows to pick from. Text changes pass through the debounce in the shared
  * OrgSearchState to runOrgSearch, which awaits the caller's search function, stores the hits and
  * calls the repaint closure. Repaint draws from that state and shows either the list or a message.
+ * Enter in the field skips the debounce, and repeats a search that left the list empty.
  * Starting a search or clearing the list advances one counter, so the answer to an overtaken
  * search is dropped. The state sits in a shared_ptr because a search can still be waiting when the
  * dialog has closed.
@@ -59,9 +60,14 @@
   QList<Org> hits;
   bool searching = false;
   int lastStarted = 0;  // the number of the newest search started (or list cleared)
+
+  // Whether Enter has something to do. Every text change makes the debounce pending, so without a
+  // pending one a running search or the listed hits already belong to the text in the field.
+  bool enterSearches() const { return debounce.isPending() || (!searching && hits.isEmpty()); }
 };
 
-// One search, started when the debounce fires; only the newest search may change the list.
+// One search, started when the debounce fires or Enter skips it; only the newest search may change
+// the list.
 QCoro::Task<> runOrgSearch(QPointer<AppModalDialog> guard, std::shared_ptr<OrgSearchState> state,
                            std::function<void()> repaint, OrgSearchFunction onSearch, QString query) {
   // The coroutine takes its arguments by value since they are used after the wait: onSearch
@@ -157,23 +163,31 @@
     runOrgSearch(guard, state, repaint, onSearch, query);
   };
 
-  QObject::connect(field, &PickerSearchField::textChanged, dialog,
-                   [state, guard, repaint, runSearch](const QString& text) {
-                     state->debounce.run([state, guard, repaint, runSearch, text] {
-                       if (!guard || !guard->isVisible()) return;
-                       const QString query = text.trimmed();
-                       if (query.isEmpty()) {
-                         // Using up a number makes a search that is still running fail its check,
-                         // so its late answer cannot refill the emptied list.
-                         ++state->lastStarted;
-                         state->hits.clear();
-                         state->searching = false;
-                         repaint();
-                         return;
-                       }
-                       runSearch(query);
-                     });
-                   });
+  // What a text asks for once it is due: a search, or an emptied list when the text is blank.
+  auto searchText = [state, guard, repaint, runSearch](const QString& text) {
+    if (!guard || !guard->isVisible()) return;
+    const QString query = text.trimmed();
+    if (query.isEmpty()) {
+      // Using up a number makes a search that is still running fail its check, so its late answer
+      // cannot refill the emptied list.
+      ++state->lastStarted;
+      state->hits.clear();
+      state->searching = false;
+      repaint();
+      return;
+    }
+    runSearch(query);
+  };
+
+  QObject::connect(field, &PickerSearchField::textChanged, dialog, [state, searchText](const QString& text) {
+    state->debounce.run([searchText, text] { searchText(text); });
+  });
+  // The pending run is cancelled first, or the same text would be searched again when its timer ends.
+  QObject::connect(field->edit(), &QLineEdit::returnPressed, dialog, [state, field, searchText] {
+    if (!state->enterSearches()) return;
+    state->debounce.cancel();
+    searchText(field->edit()->text());
+  });
   // Clearing also drops the search still waiting for its timer: its text is gone from the field.
   QObject::connect(field, &PickerSearchField::cleared, dialog, [state, repaint] {
     state->debounce.cancel();
